The image tests check the EAN almost only as text on the console. The value that stays in the loaded image gets one check, and that check would also pass if the EAN were never stored at all. This matters because the stored value is what the programmer has for matching an image to hardware.

Please have the tests check the stored EAN after a tag scan, after a plain load, after a second image replaces the first, and after a file is refused. A leftover EAN from an earlier image should make them fail, with both values readable in the failure message.

The EAN of an image exists in two forms. describe_image prints it behind "Target part number:", and it also takes the image's EAN from the tag into the ean member of loaded_image. The printed form is for a person, while the stored form is what the rest of the programmer can compare with a device. The header calls the untagged value one that matches no hardware, so a wrong stored value has consequences that a wrong line of text does not.

TagScan compares captured_output() with the three expected lines and stops there. If describe_image printed the right digits but stored the two words swapped, or did not store them, that comparison would still succeed. For a tag of 0007300099001237 the stored words should be 0x00073000 in hi and 0x99001237 in lo, and the present check looks at neither of them.

The test for the EAN of an earlier image does look at image_.ean, but only at the end, where it expects both words to be 0xFFFFFFFF. That is also the default value of the member. If describe_image never wrote the EAN, the first prepare_image would leave 0xFFFFFFFF in both words, the second would too, and the test would pass without having shown that anything was dropped. It needs a check between the two loads that the first EAN, 0007300099003129, really arrived.

LoadFailure has a similar gap. It checks the result code and the message of a refused file, but not what the refusal leaves in image_. The contract of load_image says that the EAN is reset first, so a refused file should leave the untagged value. Checking this on the fresh image would prove little, because a fresh image is already untagged. I therefore put a recognisable EAN into image_ before the call and expect it to be gone afterwards. With the new lines, an EmptyFile case that left the planted value in place would fail with 0007300099003129 against ffffffffffffffff.

For the comparison I want a small helper that turns ean_words into the 16 lowercase hex digits that the printed line uses. The alternative is to compare ean_words values directly, as the existing final check does. However, tag_case already holds its expected EAN as such a text, so direct comparison would need either a second column in the table or a parser for the expected side. ean_words also has no stream output that I know of, so a failure would probably be shown as raw bytes. With the helper, the same c.ean serves both the console line and the stored value, and a mismatch is readable at once.

The helper formats each word with %08x, so leading zeros survive: hi 0x00073000 becomes 00073000 and not 73000. Two words give 16 characters, and the buffer of 17 has room for the terminating zero. A word that was not read stays 0xFFFFFFFF and prints as ffffffff, so a half-read EAN can be compared the same way. For the table cases I rely on describe_image printing the words it stores, which is probably how it works, since the header describes one EAN per image.

Three sequences deserve tests of their own. The first separates loading from scanning. After load_image alone, the EAN should be untagged even though the file carries a tag, and describe_image should then bring it to 0007300099001237. Planting the earlier EAN before the load makes the first half of that test meaningful.

The second sequence loads two tagged images into the same image_, one with 0007300099003129 and one with 0007300099002005, and checks the value after each. This shows that a later tag replaces the stored value, which a test with an untagged second image does not show. The third prepares a good image and then one with a bad data checksum. prepare_image should return -1, and the EAN should be untagged afterwards. That is the realistic form of the planted value in LoadFailure, because here the earlier EAN comes from a real image, and a header with a good checksum has already been read when the refusal comes.

I keep the existing comparisons as they are, including the final one against two words of 0xFFFFFFFF. That one states the fallback in numbers, while the new text constant for the untagged EAN states it as it is printed. I write that constant out as sixteen f characters instead of deriving it from untagged_image_ean, so that a change of the value in the header would be noticed by the tests.

Nothing in the programmer itself has to change, since every expectation follows from what image.h promises for load_image and describe_image. The new tests use the fixture's own write helper and give separate file names where two images are written in one test, so the second file does not overwrite the first. If one of these checks fails, the message names the EAN that was left behind, which points directly to the missing reset or the missing store.

@@ -72,6 +72,20 @@
     spec.run_addr = 0x2100;
     return spec;
 }
+
+// An EAN as the programmer prints it: 16 lowercase hex digits, hi first. Comparing texts keeps
+// the values readable when a check fails.
+std::string ean_text(const flash::ean_words& ean) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%08x%08x", static_cast<unsigned>(ean.hi),
+                  static_cast<unsigned>(ean.lo));
+    return text;
+}
+
+// The text of an EAN that no tag has set.
+const char* const untagged_ean = "ffffffffffffffff";
+// Put into image_ before a load, it stands for the EAN of an image loaded earlier.
+constexpr flash::ean_words earlier_ean{0x00073000, 0x99003129};
 
 // crc is carried across calls, so the result after the last byte is the CRC of the whole text;
 // 0x2189 is the standard KERMIT check value of "123456789".
@@ -207,8 +221,11 @@
     const failure_case& c = GetParam();
     // Each case writes its own bytes to test.img.
     const std::string path = write(c.bytes());
+    // A refused file must not leave the EAN of an earlier image behind.
+    image_.ean = earlier_ean;
     EXPECT_EQ(flash::load_image(path.c_str(), image_), c.result);
     EXPECT_EQ(captured_output(), c.message);
+    EXPECT_EQ(ean_text(image_.ean), untagged_ean);
     // The caller's line follows on the same line as the announcement.
     flash_test::reset_platform();
     EXPECT_EQ(flash::prepare_image(path.c_str(), image_), -1);
@@ -360,10 +377,45 @@
     EXPECT_EQ(captured_output(), "Firmware build string:    " + c.build +
                                      "\nTarget part number:       " + c.ean +
                                      "\nDescription:              " + c.description + "\n");
+    // The image keeps the EAN that was printed.
+    EXPECT_EQ(ean_text(image_.ean), c.ean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, TagScan, ::testing::ValuesIn(tag_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The file carries an EAN tag, but only the scan reads it.
+TEST_F(ImageFiles, EanIsSetByTheScanAndNotByTheLoad) {
+    image_.ean = earlier_ean;
+    ASSERT_EQ(flash::load_image(write(small_image()).c_str(), image_), 0);
+    EXPECT_EQ(ean_text(image_.ean), untagged_ean);
+    flash::describe_image(image_, layout.length);
+    EXPECT_EQ(ean_text(image_.ean), "0007300099001237");
+}
+
+TEST_F(ImageFiles, EanFollowsTheImageLoadedLast) {
+    vg730::ImageSpec first = small_image();
+    first.ean = "0007300099003129";
+    vg730::ImageSpec second = small_image();
+    second.ean = "0007300099002005";
+    ASSERT_EQ(flash::prepare_image(write(vg730::BuildImage(first), "one.img").c_str(), image_), 0);
+    EXPECT_EQ(ean_text(image_.ean), "0007300099003129");
+    ASSERT_EQ(flash::prepare_image(write(vg730::BuildImage(second), "two.img").c_str(), image_), 0);
+    EXPECT_EQ(ean_text(image_.ean), "0007300099002005");
+}
+
+// The broken file has a good header and an EAN tag; neither EAN may remain after the refusal.
+TEST_F(ImageFiles, RefusedImageDropsTheEanOfTheOneBefore) {
+    vg730::ImageSpec good = small_image();
+    good.ean = "0007300099003129";
+    vg730::ImageSpec broken = small_image();
+    broken.bad_data_checksum = true;
+    ASSERT_EQ(flash::prepare_image(write(vg730::BuildImage(good), "good.img").c_str(), image_), 0);
+    ASSERT_EQ(ean_text(image_.ean), "0007300099003129");
+    EXPECT_EQ(flash::prepare_image(write(vg730::BuildImage(broken), "broken.img").c_str(), image_),
+              -1);
+    EXPECT_EQ(ean_text(image_.ean), untagged_ean);
+}
 
 // An image without a tag has no EAN, whatever the image loaded before it had.
 TEST_F(ImageFiles, EanOfAnEarlierImageIsNotKept) {
@@ -374,6 +426,8 @@
     // The default spec carries an EAN tag (PrepareReportsTheImage prints one). The second spec has
     // none, and the same image_ is reused for both loads.
     ASSERT_EQ(flash::prepare_image(write(vg730::BuildImage(first), "a.img").c_str(), image_), 0);
+    // The first EAN must have arrived, or its absence below would show nothing.
+    ASSERT_EQ(ean_text(image_.ean), "0007300099003129");
     ASSERT_EQ(flash::prepare_image(write(vg730::BuildImage(second), "b.img").c_str(), image_), 0);
     // Both EAN words fall back to 0xFFFFFFFF instead of keeping the first image's values.
     EXPECT_EQ(image_.ean, (flash::ean_words{0xFFFFFFFF, 0xFFFFFFFF}));
